A watcher that sends "Participation" or "Booking" hears nothing if the store does not carry out the move. `take_part` logs an error and returns, so the player goes on waiting for a seat that is not coming. Rework how a watcher takes a seat so that such a request is answered. A store failure should get the answer a watcher gets when no seat is free. If the account no longer holds the chips, the player should get a fresh "RebuyCheck" with its present money. The player keeps watching in both cases. Successful requests, existing answers and log texts stay as they are.

The problem sits in the part of `take_part` that deals with the store. For "Participation" it calls `take_to_table`, and for "Booking" it calls `open_table_stack`. When either call does not succeed, the function writes one `log_error` line and returns. The operator can find that line, but the player who asked for the seat is sent nothing.

The refusals just before the store calls behave differently. With no free seat, or with a refusal from `m_join_rules`, the watcher receives `Change_ParticipationType` with the table size as "Index". With too little money for the buy-in, it receives `RebuyCheck` with "Enable" false. So the code already has a way to say no, and the store branches simply do not use it.

The shape of the function probably explains the omission. Choosing the stack, calling the store and writing out the JSON of each answer are interleaved, and the two kinds of request part ways in an if/else whose branches each have their own failure exit. Adding an answer to each exit would mean writing the five-member `Change_ParticipationType` payload up to three times. I prefer to separate the steps first, so that there is a single failure exit after the store call.

The steps become small functions in an anonymous namespace. They need nothing from the registry's private state: one reads the request text, two build events, one computes the stack, and one calls the store through a `Store&` passed to it. Making them members would mean declaring them in the class, which gains nothing when no other file needs them.

For the kind of request I reuse `SeatArrival`, which the play already receives in `SeatedPlayer`. "Participation" maps to `TookPart`, "Booking" maps to `Booked`, and any other text maps to `nullopt`, which leads to the same debug line and return as today. At the end the value goes straight into `seat_player`, so the translation from `booking` back to a `SeatArrival` is no longer needed. The `booking` flag stays, because the function still branches on it.

`MoneyMove` has three values: `Done`, `NotEnoughMoney` and `Failed`. The present code compares only with `Done`, so it treats a lack of money and a broken store alike. That was harmless while both led to silence, but they deserve different answers. `open_table_stack` returns a bool and moves no chips, so its false becomes `Failed`.

For `Failed`, the `Change_ParticipationType` answer with "Index" and "PrevIndex" at the table size fits, because it states what is true: the watcher has no seat now. It is the same payload as the one for a full table, so the client needs no new event or member. The reason for the failure stays in the server log, where it is useful.

For `NotEnoughMoney`, the balance read earlier in the function no longer holds. The check against `settings.buy_in` has passed and the stack is capped by `found->money`, so the store can only refuse if the account has lost money in between. This is probably rare. Sending `found->money` back would report a figure that the store has just contradicted. `offer_buy_in` reads the account again, sends the present money and sets `buy_in_offered` to match, so I call it there. The account is still in the room's watchers at that point, which `offer_buy_in` requires.

A "Free" room with six seats and a buy-in of 100000 shows the failure case. A watcher who never sat there has `stood_up_with` 0 and, say, 500000 in the account. The upper bound is the smaller of 400000 and 500000, so the stack is 100000 under both the present and the new lines. If `take_to_table` then returns `Failed`, the present lines log the error and send nothing. The new lines log the same error and send `Change_ParticipationType` with "Index" 6, "ParticipationType" "Participation", "Money" 0 and "PrevIndex" 6.

For the other case, take the same room and a player who stood up with 400000 and whose account is read at 400000. The stack is 400000. If the account drops to 150000 before the move, the store returns `NotEnoughMoney`, and today the player hears nothing. With the new lines it receives `RebuyCheck` with "Money" 150000 and "Enable" true, since 150000 covers the buy-in. A second "Participation" then computes a stack of 150000, which the account can pay.

The order of the checks matters and must not move. The seat and the join rules come before the money, so a poor player at a full table still hears about the seat and not about the money. The buy-in check must also stay ahead of the stack computation: `std::clamp` needs its upper bound to be no lower than its lower bound, and `found->money` could break that. I state this requirement in the comment on the function that computes the stack. A booking skips the money check, as it does now, and its stack remains 0.

The early return after a failed store call still precedes `stop_watching`, so the player stays a watcher, and the comment about a failed move leaving it watching remains true. Both log texts also come out unchanged, although one statement now composes them. The header comment at the top should mention that the watcher is answered, because it describes what `take_part` does.

`offer_buy_in` and the too-little-money branch both write the same two-member `RebuyCheck` payload by hand. With one builder, the member names and their order are defined once for both. I keep the too-little-money branch sending `found->money` with "Enable" false, rather than calling `offer_buy_in` there, because that call would also rewrite `buy_in_offered`, and no one needs that to change in a case that is already answered.

Tests should use a store whose `take_to_table` can be made to return `Failed` and `NotEnoughMoney`, and whose `open_table_stack` can be made to return false. Each case should check the event sent to the watcher's connection, that the account is still watching, and that the seat is still free. The `NotEnoughMoney` case should also check that "Money" is the balance after the drop. Successful requests of both kinds are worth pinning too, with the stack and the `SeatArrival` that reach `seat_player`, since those lines are rearranged.

@@ -4,7 +4,8 @@
  * written and erased together so that either leads to the other. An account comes in from outside
  * through watch, or from a seat through leave_to_watch. offer_buy_in stores whether the account
  * can afford a seat, and take_part reads that for a booking, moves the money, drops the watcher
- * and fills the seat.
+ * and fills the seat. When the store does not carry out that move, the watcher stays a watcher
+ * and is sent an answer.
  */
 #include "common/json_text.h"
 #include "common/log.h"
@@ -13,6 +14,9 @@
 #include "server/rooms/room_registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 // Watchers of a room: how a player comes to watch, what it is sent, how it stops, and how it takes
 // a seat of the room it watches.
@@ -20,6 +24,52 @@
 namespace holdem::server {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How a watcher sending this "Participation" text would come to its seat; nullopt for a text that
+// asks for no seat.
+std::optional<SeatArrival> arrival_asked_for(const std::string& wanted) {
+    if (wanted == "Participation")
+        return SeatArrival::TookPart;
+    if (wanted == "Booking")
+        return SeatArrival::Booked;
+    return std::nullopt;
+}
+
+// The account's money, and whether the watcher may buy in with it.
+RoomEvent rebuy_check(std::int64_t money, bool enable) {
+    return {protocol::event::RebuyCheck, {{"Money", money}, {"Enable", enable}}};
+}
+
+// "Index" of the table size: no seat for the watcher now.
+RoomEvent no_seat(const RoomSettings& settings, const std::string& wanted, const std::string& name) {
+    return {protocol::event::Change_ParticipationType,
+            {{"Index", settings.max_member},
+             {"ParticipationType", wanted},
+             {"Name", name},
+             {"Money", 0},
+             {"PrevIndex", settings.max_member}}};
+}
+
+// The stack the player stood up with, within the room's buy-in range and the account's money. The
+// money must cover the buy-in, or the upper bound falls under the lower one, which std::clamp does
+// not allow. With a buy-in of 1000 and 1500 in the account, a stack of 300 becomes 1000.
+std::int64_t stack_to_bring(std::int64_t stood_up_with, const RoomSettings& settings, std::int64_t money) {
+    const std::int64_t most = std::min(settings.buy_in * max_buy_in_multiple, money);
+    return std::clamp(stood_up_with, settings.buy_in, most);
+}
+
+// The store's part of taking a seat: the stack moved to the table, or for a booking an empty
+// journal entry, which can fail but never for lack of money.
+MoneyMove pay_for_seat(Store& store, AccountId account, const std::string& room_id, SeatArrival arrival,
+                       std::int64_t stack) {
+    if (arrival != SeatArrival::Booked)
+        return store.take_to_table(account, room_id, stack);
+    return store.open_table_stack(account, room_id) ? MoneyMove::Done : MoneyMove::Failed;
+}
+
+} // namespace
 
 JoinResult RoomRegistry::watch(Room& room, const JoinRequest& request) {
     const auto& settings = room.settings();
@@ -97,14 +147,14 @@
     const auto found = m_store.find_account(account);
     const std::int64_t money = found ? found->money : 0;
     watcher.buy_in_offered = money >= room.settings().buy_in;
-    send_to_watcher(watcher,
-                    {{protocol::event::RebuyCheck, {{"Money", money}, {"Enable", watcher.buy_in_offered}}}});
+    send_to_watcher(watcher, {rebuy_check(money, watcher.buy_in_offered)});
 }
 
 void RoomRegistry::take_part(AccountId account, Room& room, const Json& payload) {
     const std::string wanted = json_text(payload, "Participation");
-    const bool booking = wanted == "Booking";
-    if (!booking && wanted != "Participation") {
+    const auto arrival = arrival_asked_for(wanted);
+    const bool booking = arrival == SeatArrival::Booked;
+    if (!arrival) {
         // A watcher holds no seat to sit out of or to stand up from.
         log_debug("rooms: a watcher's \"" + wanted.substr(0, 32) + "\" changes nothing");
         return;
@@ -122,35 +172,27 @@
     }
     const auto seat = room.free_seat();
     if (!seat || m_join_rules.refusal(account) != JoinRefusal::None) {
-        // "Index" of the table size: no seat for the watcher now.
-        send_to_watcher(watcher, {{protocol::event::Change_ParticipationType,
-                                   {{"Index", settings.max_member},
-                                    {"ParticipationType", wanted},
-                                    {"Name", found->player_name},
-                                    {"Money", 0},
-                                    {"PrevIndex", settings.max_member}}}});
-        return;
-    }
-    // "Participation" brings the stack the player stood up with, within the room's buy-in range
-    // and the account's money; "Booking" brings nothing until its "RebuyComplete".
-    std::int64_t stack = 0;
-    if (!booking) {
-        if (found->money < settings.buy_in) {
-            send_to_watcher(watcher,
-                            {{protocol::event::RebuyCheck, {{"Money", found->money}, {"Enable", false}}}});
-            return;
-        }
-        // The money check above keeps the upper bound from falling under the buy-in through lack
-        // of money, as std::clamp needs. With a buy-in of 1000 and 1500 in the account, a stack of
-        // 300 becomes 1000.
-        stack = std::clamp(watcher.stood_up_with, settings.buy_in,
-                           std::min(settings.buy_in * max_buy_in_multiple, found->money));
-        if (m_store.take_to_table(account, settings.room_id, stack) != MoneyMove::Done) {
-            log_error("rooms: could not take the buy-in of account " + std::to_string(account));
-            return;
-        }
-    } else if (!m_store.open_table_stack(account, settings.room_id)) {
-        log_error("rooms: could not journal the booked seat of account " + std::to_string(account));
+        send_to_watcher(watcher, {no_seat(settings, wanted, found->player_name)});
+        return;
+    }
+    if (!booking && found->money < settings.buy_in) {
+        send_to_watcher(watcher, {rebuy_check(found->money, false)});
+        return;
+    }
+    // "Participation" brings chips from the account; "Booking" brings nothing until its
+    // "RebuyComplete".
+    const std::int64_t stack = booking ? 0 : stack_to_bring(watcher.stood_up_with, settings, found->money);
+    const MoneyMove paid = pay_for_seat(m_store, account, settings.room_id, *arrival, stack);
+    if (paid != MoneyMove::Done) {
+        log_error("rooms: could not " +
+                  std::string(booking ? "journal the booked seat" : "take the buy-in") + " of account " +
+                  std::to_string(account));
+        // Not enough money here means that it fell after it was read above, so the answer reads
+        // it again.
+        if (paid == MoneyMove::NotEnoughMoney)
+            offer_buy_in(account, room);
+        else
+            send_to_watcher(watcher, {no_seat(settings, wanted, found->player_name)});
         return;
     }
     // Reached only once the store has accepted the move, so a failed one leaves the player
@@ -165,8 +207,7 @@
     // The play hears of the player last, when the seat and the account's room are already
     // recorded.
     room.play().seat_player(SeatedPlayer{*seat, std::to_string(account), found->player_name,
-                                         watcher.character, stack,
-                                         booking ? SeatArrival::Booked : SeatArrival::TookPart});
+                                         watcher.character, stack, *arrival});
 }
 
 } // namespace holdem::server
